The dialog builder tests compare each dialog with its template only for size, placement and static text. Control kinds and styles are sampled on the filing window and the settings dialog, and window flags and colours on a few dialogs. A read-only field that becomes editable in another dialog could go unnoticed.

Please extend the tests so that, for every dialog, controls with a positive id are checked for kind, styles and button and label captions, and the window for its template styles. Also cover the colour of locked edits on painted backgrounds and the initial state of the progress bars.

The comment above `kAllDialogs` states the present coverage exactly: the size, placement and static-text tests loop over the list. A later test is introduced as a sample of the filing window's table, covering kind, caption, rectangle and style. So the one systematic comparison between a template and its built dialog is about geometry, while kinds and styles rest on chosen examples.

That leaves a real gap, because the template carries much more than rectangles. Each `ControlTemplate` has a `kind`, a `caption` and a `style` word with flags such as `kReadOnly`, `kDisabled`, `kHidden` and `kSorted`. If the builder handled one of these wrongly in a way that the sampled controls do not exercise, the looping tests would still pass, since a wrongly editable field has the same rectangle as a read-only one.

The natural remedy is to use the template as the reference for styles, just as it already is for sizes. I want one test that visits the controls of every dialog in `kAllDialogs` and derives the expected state from `control.kind` and `control.style`. The alternative is to write more rows of expected values by hand, as the filing sample does. That has value as an independent reading of one dialog, but nine such tables would repeat the template data and need updating with every change to it.

For the kinds I need a mapping from `ControlKind` to a widget class. `TemplateDialog` documents this mapping, including the one case where the style matters: a `CheckBox` is a `QCheckBox`, or a checkable `QPushButton` when it is push-like. `ClassOf` puts that in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

I compare with `inherits` rather than with the exact class name. The documented contract is that callers can ask for a control as a certain type, and `Control<T>` uses `qobject_cast`, which accepts subclasses too. An exact comparison would turn a harmless private subclass into a failure. The mapping still separates a check box from a push button, and a label from an edit.

Most styles are a plain equivalence, so the checks run in both directions. `isHidden()` must equal the presence of `kHidden`, and `isEnabled()` must equal the absence of `kDisabled`. For edits the same holds for `isReadOnly()` and for right alignment, and for list boxes it holds for `IsSorted()`. A one-way check would catch a forgotten flag but not a flag applied to a control that does not ask for it. `isHidden()` is the right question here, not `isVisible()`, because the dialogs are never shown in this test and so no child would be visible.

The default button is the exception. Qt keeps a single main default button per dialog, so if a template marked two buttons, a strict equivalence might fail for a reason unrelated to the builder. I therefore check only that a button which is the default is marked `kDefaultButton` in the template. I have not confirmed how many buttons each template marks, and the weaker statement is true in either case.

Take a control whose style is `kReadOnly | kRightAligned`, which is 1 + 8 = 9. With the new test, `Has(9, kReadOnly)` is true, so the edit must be read-only, and `Has(9, kDisabled)` is false, so it must be enabled. If the builder dropped the read-only flag for such an edit, the rectangle comparison would still succeed, whereas `isReadOnly()` would now give false against an expected true, and the trace would name the dialog and the control.

Controls with an id of zero or less are skipped, because `DialogTemplates.h` says that they are never looked up and there is no reliable way to reach one by id. Captions are compared for buttons and for `Static` labels. A `Bitmap` control is a label too, but it shows a picture, so comparing its text would say nothing useful.

The window needs the same treatment. `WindowFlagsAndBackground` reads the flags and colours of the filing, settings and amounts dialogs, as its own comment says. A separate loop compares `kStaysOnTop`, `kMinimizeBox`, `kAcceptsFiles` and `kPaintedBackground` with the window in every dialog, and expects a close button on each of them. I keep it apart from the existing test, so that the test's explicit values remain a second, independent statement.

The edit colour deserves its own test, since it depends on the dialog's style and the control's style together. In a dialog with `kPaintedBackground`, read-only and disabled edits take the background colour, and editable ones must not, or users could not tell where typing is possible. The mask `kReadOnly | kDisabled` is 3, so the style 9 gives 9 & 3 = 1 and counts as locked, while an edit with only `kRightAligned`, 8, gives 0 and must keep another base colour.

For that colour I read `palette().color(QPalette::Base)` without naming a colour group. A widget's palette follows its state, so a disabled edit answers with its disabled colour and an enabled read-only edit with its active one. Naming one group for both would look at a colour that one of them does not draw with. The comparison against `kPaintedColour`, RGB 250, 252, 250, matches the value documented for the style flag.

Progress bars have no style flags to compare, but their initial state is fixed: no text and a range of 0 to 1000. A plain `QProgressBar` starts with a range of 0 to 100, so if the builder left out the range, a job that reports thousandths would set values beyond the maximum. The index export, backup and verification dialogs each have such a bar with its own constant, so a short table of dialog and id is clearer than a search through child widgets.

The remaining change is the comment on `kAllDialogs`, which would become incomplete once more tests loop over the list. It should name the new loops, because it warns that a dialog left out is not checked by them. The new test also needs the `QProgressBar` header. The program itself does not change, and the expectations follow from the documented behaviour of `TemplateDialog`, so these tests should hold for the builder as it stands.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,8 +34,8 @@
 
 using testing::ElementsAreArray;
 
-// All dialog ids. The size, placement and static-text tests loop over this list, so a dialog left
-// out of it is not checked by them.
+// All dialog ids. The size, placement, static-text, control style, window style and edit colour
+// tests loop over this list, so a dialog left out of it is not checked by them.
 const DialogId kAllDialogs[] = {DialogId::Filing,  DialogId::Setting, DialogId::SyainEdit,
                                 DialogId::Kingaku, DialogId::CsvOut,  DialogId::Menu,
                                 DialogId::CopyDir, DialogId::Correct, DialogId::Verify};
@@ -78,6 +79,43 @@
     // The extra height is split about the middle with integer division. With a line of 15 and a
     // rectangle 12 high, the top moves up by 1 and the height becomes 15.
     return QRect(rect.x(), rect.y() - (line - rect.height()) / 2, rect.width(), line);
+}
+
+// The window colour of the dialogs with kPaintedBackground.
+const QColor kPaintedColour(250, 252, 250);
+
+// True when a style word of a template holds at least one of the given flags.
+bool Has(std::uint32_t style, std::uint32_t flags) {
+    return (style & flags) != 0;
+}
+
+// The widget class that the builder documents for a control of the template.
+const char* ClassOf(const ControlTemplate& control) {
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (control.kind) {
+    case ControlKind::Static:
+    case ControlKind::Bitmap:
+        return "QLabel";
+    case ControlKind::EtchedLine:
+        return "QFrame";
+    case ControlKind::GroupBox:
+        return "QGroupBox";
+    case ControlKind::Edit:
+        return "QLineEdit";
+    case ControlKind::Button:
+        return "QPushButton";
+    case ControlKind::CheckBox:
+        return Has(control.style, kPushLike) ? "QPushButton" : "QCheckBox";
+    case ControlKind::ListBox:
+        return "fmb::ListBox";
+    case ControlKind::MonthCalendar:
+        return "QCalendarWidget";
+    case ControlKind::Tree:
+        return "QTreeWidget";
+    case ControlKind::ProgressBar:
+        return "QProgressBar";
+    }
+    return "";
 }
 
 // A tuple of the four values orders and compares rectangles, so lists of geometries can be sorted
@@ -170,6 +208,52 @@
     // The resolved family must hold a glyph for a hiragana letter, which shows that a Japanese
     // font was chosen.
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'ふ')) << font.family().toStdString();
+}
+
+// Checks the kind, caption and styles of every control with an id against its template, in both
+// directions: a style must be there when the template asks for it and absent when it does not.
+TEST(TemplateDialog, EveryControlHasTheKindAndStylesOfItsTemplate) {
+    for (DialogId id : kAllDialogs) {
+        TemplateDialog dialog(id);
+        for (const ControlTemplate& control : GetDialogTemplate(id).controls) {
+            // Controls without a positive id cannot be looked up.
+            if (control.id <= 0)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "dialog " << static_cast<int>(id) << ", control " << control.id);
+            QWidget* widget = dialog.ControlWidget(control.id);
+            ASSERT_NE(widget, nullptr);
+            // A subclass of the documented class would serve the callers as well.
+            EXPECT_TRUE(widget->inherits(ClassOf(control)))
+                << widget->metaObject()->className() << " instead of " << ClassOf(control);
+            // The dialog is not shown, so only isHidden tells which controls are hidden themselves.
+            EXPECT_EQ(widget->isHidden(), Has(control.style, kHidden));
+            EXPECT_EQ(widget->isEnabled(), !Has(control.style, kDisabled));
+
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_EQ(edit->isReadOnly(), Has(control.style, kReadOnly));
+                EXPECT_EQ(edit->alignment().testFlag(Qt::AlignRight),
+                          Has(control.style, kRightAligned));
+            }
+            if (auto* list = qobject_cast<ListBox*>(widget)) {
+                EXPECT_EQ(list->IsSorted(), Has(control.style, kSorted));
+            }
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                EXPECT_EQ(button->text(), QString::fromUtf8(control.caption));
+                // Check boxes keep their state, push-like or not; plain buttons have none.
+                EXPECT_EQ(button->isCheckable(), control.kind == ControlKind::CheckBox);
+            }
+            // Only a button that the template marks may be the default button.
+            if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isDefault()) {
+                EXPECT_TRUE(Has(control.style, kDefaultButton));
+            }
+            // A Bitmap control is a label too, but it shows a picture instead of a text.
+            if (auto* label = qobject_cast<QLabel*>(widget);
+                label && control.kind == ControlKind::Static) {
+                EXPECT_EQ(label->text(), QString::fromUtf8(control.caption));
+            }
+        }
+    }
 }
 
 // A sample of the filing window's table, row by row: kind, caption, rectangle and style.
@@ -277,6 +361,23 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf8("フォルダ名")));
 }
 
+// Checks the window of every dialog against the window styles of its template.
+TEST(TemplateDialog, EveryDialogHasTheWindowStylesOfItsTemplate) {
+    for (DialogId id : kAllDialogs) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const std::uint32_t style = GetDialogTemplate(id).style;
+        TemplateDialog dialog(id);
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), Has(style, kStaysOnTop));
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), Has(style, kMinimizeBox));
+        // Every dialog can be closed from its title bar, whatever its styles.
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_EQ(dialog.acceptDrops(), Has(style, kAcceptsFiles));
+        EXPECT_EQ(dialog.palette().color(QPalette::Window) == kPaintedColour,
+                  Has(style, kPaintedBackground));
+    }
+}
+
 // Checks the filing window's flags and colours against those of the settings and amounts dialogs.
 TEST(TemplateDialog, WindowFlagsAndBackground) {
     TemplateDialog filing(DialogId::Filing);
@@ -320,6 +421,26 @@
     EXPECT_TRUE(settings.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(settings.windowType(), Qt::Dialog);
     EXPECT_NE(settings.palette().color(QPalette::Window), QColor(250, 252, 250));
+}
+
+// On a painted background an edit that cannot be typed into blends into the window, and an edit
+// that can be typed into stands out from it.
+TEST(TemplateDialog, LockedEditsTakeThePaintedBackground) {
+    for (DialogId id : kAllDialogs) {
+        const DialogTemplate& data = GetDialogTemplate(id);
+        if (!Has(data.style, kPaintedBackground))
+            continue;
+        TemplateDialog dialog(id);
+        for (const ControlTemplate& control : data.controls) {
+            if (control.kind != ControlKind::Edit || control.id <= 0)
+                continue;
+            // The palette answers for the edit's own state, enabled or disabled.
+            const QColor base =
+                dialog.Control<QLineEdit>(control.id)->palette().color(QPalette::Base);
+            EXPECT_EQ(base == kPaintedColour, Has(control.style, kReadOnly | kDisabled))
+                << "dialog " << static_cast<int>(id) << ", control " << control.id;
+        }
+    }
 }
 
 // The ids met walking the focus chain from the first control once round.
@@ -451,6 +572,25 @@
     EXPECT_FALSE(dialog.ControlWidget(ids::setting::kRootField)->isHidden());
 }
 
+// The progress bars count in thousandths and show no text of their own.
+TEST(TemplateDialog, ProgressBarsRunToAThousandWithoutText) {
+    struct Bar {
+        DialogId dialog;
+        int id;
+    };
+    const Bar bars[] = {{DialogId::CsvOut, ids::csvOut::kProgressBar},
+                        {DialogId::CopyDir, ids::copyDir::kProgressBar},
+                        {DialogId::Verify, ids::verify::kProgressBar}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(static_cast<int>(bar.dialog));
+        TemplateDialog dialog(bar.dialog);
+        auto* progress = dialog.Control<QProgressBar>(bar.id);
+        EXPECT_EQ(progress->minimum(), 0);
+        EXPECT_EQ(progress->maximum(), 1000);
+        EXPECT_FALSE(progress->isTextVisible());
+    }
+}
+
 // A caption set at run time is fitted again: smaller when too wide, the dialog font when not.
 TEST(TemplateDialog, FitCaptionShrinksOnlyWhatDoesNotFit) {
     // Checks FitCaption on the first type button after its caption is changed at run time.
